The ad network tests promise that events arrive at their app time, but they barely check when the handlers run. A start-up callback, a load or a refusal that comes too early still passes, and so does a start-up callback raised twice. The destroyed-unit test even passes on a network that raises nothing at all, and the worker-thread check accepts an empty log. Please make these tests fail in those cases, for start-up, refused loads, interstitials, banners and destroyed units, so that a timing regression shows up here. The existing checks should stay as strict as they are.

The tests advance an app clock and then look at what the network did. The weakness is in what they look at. Two of them read a state, `Started()` or `BannerVisible()`, before the due time, and look at what the handlers did only after it. The handlers are the part that the app actually reacts to, so an event at the wrong time can slip through while every state looks right.

The start-up test shows this most clearly. Its callback only stores the current thread id in `raisedOn`. At 0.99 the test checks that `Started()` is false, and it says nothing about the callback. At 1.0 it checks the flag again and compares `raisedOn` with the worker. Nothing in it records when the callback ran or how often it ran.

Take a network that calls the callback on its worker at 0.5 but sets its flag at 1.0. Under the present lines `Started()` is false at 0.99 and true at 1.0, and `raisedOn` equals the worker's id, so the test passes. If the callback writes "started" into the log instead, the log at 0.99 holds one entry, and a check that it is empty fails. A callback raised twice behaves similarly: `raisedOn` is simply overwritten with the same id, whereas the log would hold two entries.

I therefore let the start-up callback use the same `log` that the ad handlers already use. This also replaces an unguarded local variable, written from the worker, with a structure that takes a lock. The alternative is to keep `raisedOn` and add an atomic counter beside it, but that duplicates what `EventLog` does. The thread check then goes through `AllOn`, and a direct comparison of `WorkerThreadId()` with the test thread keeps the second half of the old check.

`AllOn` needs a correction before it can carry that weight. It is a plain `std::all_of` over `threads`, which returns true for an empty range, and its comment admits as much. With an empty log it claims that everything ran on whichever thread is asked about. I make it return false when `threads` is empty, because no event has then shown anything about the thread. The interstitial test already calls it with four events in the log, so its result there does not change.

The refusal test has the same gap as start-up. It advances straight to 1.0 and expects "failed: No fill", although its comment says that a refusal takes the full load delay. A refusal raised at 0.2 gives exactly the same log at 1.0. Stopping at 0.99 first and expecting an empty log makes the comment's claim testable. Running on to 5.0 and expecting the same single entry then pins that one request has one outcome.

Moving that clock to 5.0 leaves the fixture's `now` at 5.0 for the seed comparison that follows in the same test. That comparison takes its results from the recorded outcomes of the requests, and these depend on the fill draw rather than on the time. It should therefore not notice the later start.

For the interstitial, the present lines jump from the request to 1.0 and assert that the ad is loaded. An ad that loads at 0.3 passes. I add a stop at 0.99, where `IsLoaded()` must be false, `Show()` must still refuse and the log must be empty. At 1.0 the log must hold exactly "loaded". That is safe to demand before `Show()` is called, since nothing else has happened to the unit by then.

Later in that test, the full lifecycle is compared only once the clock stands at 3.0. A network that reported "left" and "closed" right after the ad went up would produce the same list, because the order is unchanged. At 2.0, before the simulated click, I check that neither event has come. After the comparison at 3.0 I also run on to 9.0 and compare again, so a repeated event is caught.

I deliberately do not expect an exact list at 2.0. The event for opening is probably scheduled with no delay at all, but nothing in the test fixes that, and I would rather not turn an assumption into a requirement. Asking whether a particular event is in the log is enough here. This is why `EventLog` gets a small `Has` query that takes the same lock as its other members.

I also considered storing the app time with each entry. That looks tidy, but the handlers run on the worker, and an event scheduled between two advances may be raised while the test thread is about to write `now`. The recorded time would then be a race, and possibly different from run to run. Reading the log after `AdvanceTo` returns avoids this for loads and start-up, because with `waitForWorker` each advance returns only after the worker has raised everything due.

The banner test stops at 0.25 and then at 0.5. A banner that loads after 0.4 is still hidden at 0.25 and visible at 0.5, so it passes today. I keep the stop at 0.25 and add one at 0.49, where that banner would already be visible and the check fails. At both stops the log must be empty too. At 0.5 the load must have been reported, while "left" and "closed" must still be missing, because nobody has clicked yet.

The destroyed-unit test is vacuous in a different way. It expects an empty log at 5.0, and a network whose worker never raises anything satisfies that perfectly. I add a second unit that stays alive and logs "kept loaded", so the expected log becomes exactly that one entry. A silent network then gives an empty log and fails, while a destroyed unit that still reports adds "loaded" and fails as well. A third unit is destroyed only at 0.99, which covers an event cancelled just before it falls due, and the original case of destroying right after the request stays.

What these tests should pin down is therefore the boundary on both sides: nothing just before the due time, the right event once the time has come, and no repeat where the clock runs on. All the values come from the delays the tests already rely on, 1.0 for start-up and interstitials and 0.5 for banners. The network itself needs no change, because its declared behaviour already promises all of this.

@@ -27,10 +27,16 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  // Also true for an empty log, so it means something only beside a check that events arrived.
+  // Whether `event` has been raised at least once so far.
+  bool Has(const std::string& event) {
+    std::lock_guard lock(mutex);
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // False for an empty log, where no event has shown yet which thread raises them.
   bool AllOn(std::thread::id thread) {
     std::lock_guard lock(mutex);
-    return std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == thread; });
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == thread; });
   }
   std::mutex mutex;
   std::vector<std::string> events;
@@ -74,14 +80,19 @@
 
 TEST_F(AdNetworkTest, StartUpIsRaisedOnTheWorkerOnceItsAppTimeHasCome) {
   auto network = MakeNetwork();
-  std::thread::id raisedOn;
-  network->Initialize([&] { raisedOn = std::this_thread::get_id(); });
+  network->Initialize([this] { log.Add("started"); });
   AdvanceTo(*network, 0.99);
   EXPECT_FALSE(network->Started());
+  // The flag alone does not show that the callback has waited too.
+  EXPECT_TRUE(log.Events().empty());
   AdvanceTo(*network, 1.0);
   EXPECT_TRUE(network->Started());
-  EXPECT_EQ(raisedOn, network->WorkerThreadId());
-  EXPECT_NE(raisedOn, std::this_thread::get_id());
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"started"});
+  // The network starts once, however far the clock runs on.
+  AdvanceTo(*network, 5.0);
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"started"});
+  EXPECT_TRUE(log.AllOn(network->WorkerThreadId()));
+  EXPECT_NE(network->WorkerThreadId(), std::this_thread::get_id());
 }
 
 TEST_F(AdNetworkTest, FillRateDecidesAndTheSameSeedDrawsTheSame) {
@@ -89,9 +100,16 @@
   auto interstitial = never->CreateInterstitial("unit");
   interstitial->SetHandlers(Handlers());
   interstitial->Load({});
-  // A refusal takes the same load delay of 1.0 as a fill would.
+  // A refusal takes the same load delay of 1.0 as a fill would, so nothing may arrive before it.
+  AdvanceTo(*never, 0.99);
+  EXPECT_TRUE(log.Events().empty());
   AdvanceTo(*never, 1.0);
   EXPECT_EQ(log.Events(), std::vector<std::string>{"failed: No fill"});
+  EXPECT_FALSE(interstitial->IsLoaded());
+  // One request has one outcome: neither a second refusal nor a late fill follows.
+  AdvanceTo(*never, 5.0);
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"failed: No fill"});
+  EXPECT_TRUE(log.AllOn(never->WorkerThreadId()));
   EXPECT_FALSE(interstitial->IsLoaded());
 
   auto outcomes = [&](uint64_t seed) {
@@ -119,19 +137,33 @@
   interstitial->SetHandlers(Handlers());
   EXPECT_FALSE(interstitial->Show());  // nothing loaded yet
   interstitial->Load({});
+  // Just before the load delay of 1.0 is over the ad is neither loaded nor reported, and it still
+  // cannot be shown.
+  AdvanceTo(*network, 0.99);
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_FALSE(interstitial->Show());
+  EXPECT_TRUE(log.Events().empty());
   AdvanceTo(*network, 1.0);
   ASSERT_TRUE(interstitial->IsLoaded());
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(interstitial->Show());
   // One load pays for one show, so a second call is refused while the ad is still up.
   EXPECT_FALSE(interstitial->Show());
   EXPECT_TRUE(views->InterstitialShowing());
   // The click and the close happen at app time 2.0, the time the record must give for the close.
   AdvanceTo(*network, 2.0);
+  // The ad has been up since 1.0 untouched, so nothing that the user causes may have come yet.
+  EXPECT_FALSE(log.Has("left"));
+  EXPECT_FALSE(log.Has("closed"));
   EXPECT_TRUE(views->ClickInterstitial());
   EXPECT_TRUE(views->CloseInterstitial());
   EXPECT_FALSE(views->InterstitialShowing());
   AdvanceTo(*network, 3.0);
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
+  const std::vector<std::string> lifecycle{"loaded", "opening", "left", "closed"};
+  EXPECT_EQ(log.Events(), lifecycle);
+  // Each event comes once: letting the clock run on repeats none of them.
+  AdvanceTo(*network, 9.0);
+  EXPECT_EQ(log.Events(), lifecycle);
   EXPECT_TRUE(log.AllOn(network->WorkerThreadId()));
   EXPECT_FALSE(interstitial->IsLoaded());
 
@@ -150,13 +182,20 @@
   auto banner = network->CreateBanner("banner", size);
   banner->SetHandlers(Handlers());
   banner->Load({});
-  // Showing before the load is done only notes the wish. Nothing is on screen at 0.25, and at 0.5,
-  // the banner's load delay, it appears without another call.
+  // Showing before the load is done only notes the wish. Nothing is on screen or reported up to
+  // 0.49, and at 0.5, the banner's load delay, it appears without another call.
   banner->Show();
-  AdvanceTo(*network, 0.25);
-  EXPECT_FALSE(views->BannerVisible());
+  for (double early : {0.25, 0.49}) {
+    AdvanceTo(*network, early);
+    EXPECT_FALSE(views->BannerVisible()) << "at " << early;
+    EXPECT_TRUE(log.Events().empty()) << "at " << early;
+  }
   AdvanceTo(*network, 0.5);
   EXPECT_TRUE(views->BannerVisible());
+  // The load is reported by now, but nobody has clicked yet.
+  EXPECT_TRUE(log.Has("loaded"));
+  EXPECT_FALSE(log.Has("left"));
+  EXPECT_FALSE(log.Has("closed"));
   // Converts dp to pixels at 320 dpi: 54 × 320 / 160 = 108.
   EXPECT_FLOAT_EQ(views->BannerHeight(), 54 * 320 / 160.0f);
   EXPECT_TRUE(views->ClickBanner());
@@ -172,11 +211,25 @@
   auto interstitial = network->CreateInterstitial("inter");
   interstitial->SetHandlers(Handlers());
   interstitial->Load({});
-  // The load would be due at 1.0; destroying the unit first drops it, even though the clock then
-  // runs to 5.0.
+  auto late = network->CreateInterstitial("late");
+  late->SetHandlers(Handlers());
+  late->Load({});
+  // This unit stays alive. Its event shows that the network was raising events at all, which an
+  // empty log could not.
+  auto kept = network->CreateInterstitial("kept");
+  AdHandlers keptHandlers = Handlers();
+  keptHandlers.loaded = [this] { log.Add("kept loaded"); };
+  kept->SetHandlers(std::move(keptHandlers));
+  kept->Load({});
+  // All three loads would be due at 1.0. Destroying a unit first drops its event, whether that is
+  // right after the request or just before the event is due, even though the clock then runs to 5.0.
   interstitial->Destroy();
+  AdvanceTo(*network, 0.99);
+  EXPECT_TRUE(log.Events().empty());
+  late->Destroy();
   AdvanceTo(*network, 5.0);
-  EXPECT_TRUE(log.Events().empty());
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"kept loaded"});
+  EXPECT_TRUE(kept->IsLoaded());
 }
 
 TEST_F(AdNetworkTest, AdaptiveBannerHeightStaysBetween50And90Dp) {
